Banners ignore the window's left and right safe area insets and stretch across the whole window, however wide it is. In landscape the card can run under the inset at the side, and in a very wide window it becomes one long strip that is hard to read. Keep the card inside the side insets, and limit it to 500 points wide, centred in the space left. Cards in ordinary portrait windows should look as they do now.

The layout code already takes the window's safe area into account vertically: a top banner starts at safe.top plus kCardMargin, and a bottom one ends kCardMargin above safe.bottom. Horizontally it does not. The width is bounds.width() minus twice kCardMargin, and x is always kCardMargin, so safe.left and safe.right play no part. Nothing limits the width either, so the card grows with the window.

Two window widths show the effect. In a window 568 wide with insets of 47 on both sides, the present lines give x 10 and width 548, so the card covers 37 points of each inset. In a window 1024 wide without side insets they give x 10 and width 1004, which is a very long line for a short message. With the new calculation the first window gives x 57 and width 454, which is exactly the space between the insets and margins. The second has 1004 points available, takes 500 of them and starts at x 262, so the margins on both sides are equal.

I want the horizontal calculation in a small helper beside kCardMargin, because x and width now depend on each other: the centring offset is half of what the width limit leaves over. Centring in the window instead of in the safe space would be simpler, but it would be wrong when the insets differ, since a card near the limit could then still reach into the larger one. Limiting the width alone would also not do, because a window narrower than the limit plus its insets would keep the overlap. The limit is a constant like the margin. An option on MessageBannerConfig would make callers decide something that belongs to the card's look, and app/uikit/davoShowGrowl.cpp simply passes a config and a view to show.

The ordinary case has to stay exactly as it is. A window 390 wide without side insets has 370 points available, which is below 500, so nothing is left over to centre and the frame keeps x 10 and width 370. The limit only takes effect when more than 500 points are available, which without side insets means a window wider than 520. The y calculation and the height remain untouched, so the vertical placement is the same in every window. Because the card can now be narrower than before in a wide window while it keeps its height, it still has to be checked that the message view's content fits at 500. It probably does, as the same view is already laid out at 370 on a phone.

A test should pin down the frame for four windows: 390 wide without side insets, 568 wide with 47 on both sides, 1024 wide without insets, and one with an inset on a single side. For the last, a window 844 wide with only a right inset of 47 has 777 points available and should give x 148.5 and width 500. Checking both presentation styles in one of these windows would confirm that the horizontal result does not depend on the style.

@@ -8,6 +8,8 @@
  */
 #include "platform/components/banners/MessageBannerPresenter.h"
 
+#include <algorithm>
+
 #include "platform/components/banners/MessageView.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIKitThread.h"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr double kCardMargin = 10;
+// Lines longer than this are hard to read, so a card grows no wider, however wide the window is.
+constexpr double kCardMaxWidth = 500;
+
+// Where a card lies from left to right, in the window's coordinates.
+struct CardSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The card fills the space between the side insets and the margins, or is centred there once it
+// has reached its greatest width. A window 1024 wide without side insets leaves 1004, so the card
+// is 500 wide and starts at 10 + 504 / 2 = 262.
+CardSpan cardSpan(double windowWidth, const UIEdgeInsets& safe) {
+    double left = safe.left + kCardMargin;
+    double available = windowWidth - safe.right - kCardMargin - left;
+    double width = std::min(available, kCardMaxWidth);
+    return {left + (available - width) / 2, width};
+}
 }  // namespace
 
 MessageBannerPresenter& MessageBannerPresenter::shared() {
@@ -53,13 +73,13 @@
     CGRect bounds = window->bounds();
     UIEdgeInsets safe = window->safeAreaInsets();
     double height = entry.view->frame().height();
-    double width = bounds.width() - 2 * kCardMargin;
+    CardSpan span = cardSpan(bounds.width(), safe);
     // The view keeps its own height. At the bottom, a window 800 high with a safe inset of 34 and
     // a banner of 60 gives y = 800 - 34 - 10 - 60 = 696.
     double y = entry.config.presentationStyle == MessageBannerConfig::PresentationStyle::Bottom
                    ? bounds.height() - safe.bottom - kCardMargin - height
                    : safe.top + kCardMargin;
-    entry.view->setFrame(CGRect(kCardMargin, y, width, height));
+    entry.view->setFrame(CGRect(span.x, y, span.width, height));
     window->addSubview(entry.view);
 }
 
